The clipping tests only ever use a level floor whose normal points up, so a mistake that shows only on an upright surface would go unnoticed. The unit normal of a footprint edge has no check at all. Please cover clipping on a wall, including which corner the result starts at, and the edge normal on floor and wall, including an edge of no length.

The shared fixtures here are one surface, kFloor at z = 0, with its normal kUp and the depth axis kAlongY. Every corner on that floor has z = 0, so a clip that ignored z, or took "up" for granted instead of reading the normal it is given, would still pass. Columns and pyramids can stand on any surface, so the dialogs need the general case. FootprintEdgeNormal is declared beside ClipFootprint with a precise contract, normal x (b - a) normalised and zero for a = b, and nothing here pins down its sign or its length.

I want a second fixture that differs from the floor only in its orientation. If I put y and z in the place of the floor's x and y, and x in the place of its z, the result is a turned floor, not a mirrored one, so the winding keeps the same relation to the normal. That gives a wall with corners (2, 0, 0), (2, 0, 4), (2, 4, 4) and (2, 4, 0) and the normal (1, 0, 0). Placing it at x = 2 instead of x = 0 also means that a lost or zeroed coordinate shows up. The depth axis on this wall is simply kUp. I could add a surface field to the floor cases instead, but then every existing row would have to repeat the floor, so a separate test is easier to read.

For clipping, the outline (2, 3, 1), (2, 3, 2), (2, 5, 2), (2, 5, 1) leaves through y = 4, and the result should be (2, 3, 1), (2, 3, 2), (2, 4, 2), (2, 4, 1). A second outline leaves through the top edge z = 4. A third lies wholly inside but begins with an edge running along -y, so the result must begin at its second corner, (2, 1, 1), where the edge going up starts. An outline wholly beyond the wall gives an empty list. Today no check exercises any of these inputs.

For the edge normal, the order of the cross product matters, so the direction has to be explicit. On the floor, the edge from (1, 1, 0) to (1, 3, 0) gives (-1, 0, 0), and swapping its ends gives (1, 0, 0). The edge from (0, 0, 0) to (3, 4, 0) has the cross product (-4, 3, 0), whose length is 5, so the expected value (-0.8, 0.6, 0) proves that the result is normalised. On the wall, an edge going up gives (0, -1, 0). Equal ends must give the zero vector; a plain division by the length would give NaN there, and the comparison would then fail.

Nothing in the program has to change, because all expected values follow from the declared contracts of the two functions. SamePoints and SamePoint compare within 0.0001, which leaves room for float rounding in the crossings and in the normalised vectors. I keep the table form with SCOPED_TRACE, so a failure names its case.

@@ -14,6 +14,9 @@
 const Points kFloor = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
 const CVector3 kUp{0, 0, 1};
 const CVector3 kAlongY{0, 1, 0};
+// The same square upright at x = 2, y and z in the place of the floor's x and y, normal along +x.
+const Points kWall = {{2, 0, 0}, {2, 0, 4}, {2, 4, 4}, {2, 4, 0}};
+const CVector3 kWallNormal{1, 0, 0};
 
 TEST(ClipFootprint, KeepsInsideCornersAndAddsTheCrossingsOfTheEdgeReallyCrossed)
 {
@@ -71,6 +74,51 @@
     }
 }
 
+TEST(ClipFootprint, ClipsOnAWallAsOnTheFloor)
+{
+    struct {
+        const char* name;
+        Points corners;
+        Points want;
+    } const cases[] = {
+        {"crossing the side y = 4",
+         {{2, 3, 1}, {2, 3, 2}, {2, 5, 2}, {2, 5, 1}},
+         {{2, 3, 1}, {2, 3, 2}, {2, 4, 2}, {2, 4, 1}}},
+        {"crossing the top z = 4",
+         {{2, 1.5f, 3}, {2, 1.5f, 5}, {2, 2.5f, 5}, {2, 2.5f, 3}},
+         {{2, 1.5f, 3}, {2, 1.5f, 4}, {2, 2.5f, 4}, {2, 2.5f, 3}}},
+        {"wholly inside: starts with the edge that runs up",
+         {{2, 2, 1}, {2, 1, 1}, {2, 1, 2}, {2, 2, 2}},
+         {{2, 1, 1}, {2, 1, 2}, {2, 2, 2}, {2, 2, 1}}},
+        {"wholly outside: nothing", {{2, 5, 5}, {2, 5, 6}, {2, 6, 6}, {2, 6, 5}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SamePoints(ClipFootprint(c.corners, kWall, kWallNormal, kUp), c.want));
+    }
+}
+
+TEST(FootprintEdgeNormal, IsTheUnitCrossProductOfTheNormalAndTheEdge)
+{
+    struct {
+        const char* name;
+        CVector3 normal;
+        CVector3 a;
+        CVector3 b;
+        CVector3 want;
+    } const cases[] = {
+        {"floor, along +y", kUp, {1, 1, 0}, {1, 3, 0}, {-1, 0, 0}},
+        {"floor, along -y", kUp, {1, 3, 0}, {1, 1, 0}, {1, 0, 0}},
+        {"floor, slanting", kUp, {0, 0, 0}, {3, 4, 0}, {-0.8f, 0.6f, 0}},
+        {"wall, upwards", kWallNormal, {2, 1, 1}, {2, 1, 3}, {0, -1, 0}},
+        {"equal ends: zero", kUp, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SamePoint(FootprintEdgeNormal(c.normal, c.a, c.b), c.want));
+    }
+}
+
 TEST(FootprintHasOverlap, OnlyExactlyEqualEntriesOverlap)
 {
     EXPECT_TRUE(FootprintHasOverlap(Points{{1, 1, 0}, {2, 1, 0}, {1, 1, 0}}));
